When the setup file or another file looked up along the directory list is found but cannot be used, the run ends with a message about that one path. A stale or damaged copy in the current directory, or early in the list, can hide the good one, and the sysop gets no clue that a second copy exists.

The failure message should also give the path of another copy that the list leads to, if there is one. This applies whether the file cannot be opened, or the setup file is unreadable, short, of the wrong version or without its extension block. Which file gets used must not change.

The first match along the search wins, and nothing falls back from it. In `openFileAlong`, a path that was found but fails in `bindFile` or `openRetry` produces "cannot open", the path and the DOS error, and then false. In `loadHostSetup`, the four checks after the open each return a `Status::config` that includes `name`, the path of the file that was opened. None of these messages says whether the search list leads to a second file of the same name, although that is often the most useful thing to know when a leftover copy shadows the real one.

I keep the first-match rule. Falling through to the next copy when the first one is bad would be tempting, but a run would then silently work with a different configuration from the one the search order promises, and the damaged file would go unnoticed. The comment on `openFileAlong` states that a second copy is never opened instead, and I want that to stay true. So the change affects only the text of failures: the message names the other copy and says that it was not tried, and the sysop decides what to do.

The lookup is one helper, `otherCopyHint`, which walks the split list and returns the ending of a sentence, or an empty string. It cannot simply call `searchFile` with the bare name and one entry, as a forward search would. `searchFile` is documented to try the name as given first, which means the current directory. If the bad file lies there, every such call would return that same file, and the most likely case of shadowing would never be reported. The helper therefore joins the entry and the name itself and passes the full path with an empty list. It adds a backslash unless the entry already ends in a backslash, a slash or a colon, which is the joining rule `searchFile` documents.

Two details of the helper need care. A `Text` cuts silently at 255 bytes, so a joined path longer than `Text::kMaxLength` is skipped; otherwise the cut path could name some other file. The directory of the bad file is usually in the list as well, so a hit equal to `used` must not count as another copy. Both sides are full paths that `searchFile` returned, with mapped-drive paths upper-cased, so comparing the texts should be enough. Two different paths to one file, through a symbolic link for instance, would probably still be reported as two copies, which I accept in a hint.

Suppose the current directory is C:\OLD, its SETUP.GE carries version 3, and the list is C:\OLD;D:\ECHO\ with a SETUP.GE in both directories. At present the message is "C:\OLD\SETUP.GE has version 3, expected 2". With the helper, the first entry gives the path already in use and is passed over, and the second gives a different one. The message becomes "C:\OLD\SETUP.GE has version 3, expected 2; another copy, not tried, is D:\ECHO\SETUP.GE". If D:\ECHO\ holds no such file, the hint is empty and the message keeps its present wording.

In `loadHostSetup` all four refusals need the same ending, so a small local lambda, `unusable`, builds the status from the reason and the hint. It takes the path in use from `ge.hostSetupFile.name()`, which is the source of `name` too. The kind of failure remains a config failure, and the extra searching happens only on a path that already ends in an error.

Putting the hint in `openFileAlong` has a wider effect than the setup file. The area file code opens its files through the same function, so its "cannot open" messages gain the ending as well. I think that is right, because those files are searched for along the same list and can be shadowed in the same way. The comment above `openFileAlong` says that later directories are not tried, so it needs rewording to say that a second copy is named but not opened.

Tests should pin a short or wrong-version file in the current directory with a second copy in a listed directory, and expect the second path in the message while `ge.hostSetup` keeps its earlier values. A list that names only the bad file's own directory, once in lower case, should give no hint. An entry with a closing separator and one without should both lead to the copy. A file that is denied on opening should cover the `openFileAlong` side.

@@ -43,6 +43,23 @@
 }
 
 namespace {
+
+// The end of a message about a file that was found but cannot be used: the first copy along
+// `directoryList` that is not `used` itself, since the sysop may have meant that one. Empty when
+// there is none. The path is joined here because searchFile tries the bare name first, so that a
+// copy in the current directory would hide all those in the list.
+std::string otherCopyHint(platform::Env& env, const Text& name, std::string_view directoryList,
+                          const Text& used) {
+  for (const std::string& entry : platform::splitDirectoryList(env, directoryList)) {
+    const char last = entry.back();  // the split drops empty entries
+    const bool separated = last == '\\' || last == '/' || last == ':';
+    const std::string path = entry + (separated ? "" : "\\") + name.str();
+    if (path.size() > Text::kMaxLength) continue;  // a Text would cut it to another name
+    const Text other = searchFile(env, Text(path), Text());
+    if (!other.empty() && other != used) return "; another copy, not tried, is " + other.str();
+  }
+  return std::string();
+}
 
 // The directories a search along `directoryList` looked in, for a sysop:
 // each DOS directory by its name, once ("C:\GECHO\", "D:\FIDO"), and the
@@ -111,8 +128,8 @@
 }
 
 // Sets `problem` only when it returns false. A file that is found but cannot be opened ends the
-// attempt; later directories are not tried, so a second copy further along the list is never
-// opened instead.
+// attempt: a second copy further along the list is never opened instead, but `problem` names it
+// for the sysop.
 bool openFileAlong(platform::Env& env, DosFile& file, const Text& name,
                    std::string_view directoryList, uint8_t mode, std::string& problem,
                    std::string_view listName) {
@@ -126,7 +143,8 @@
   // one message serves both.
   if (error == 0) error = openRetry(env, file, mode, 1);
   if (error != 0) {
-    problem = "cannot open " + path.str() + " (" + platform::dosErrorText(error) + ")";
+    problem = "cannot open " + path.str() + " (" + platform::dosErrorText(error) + ")" +
+              otherCopyHint(env, name, directoryList, path);
     return false;
   }
   return true;
@@ -142,21 +160,26 @@
     return Status::config(problem);
   const std::string name = ge.hostSetupFile.name().str();
   std::array<std::byte, HostSetup::kEncodedSize> image{};
+  // Whatever is wrong with the file found, it may hide a good copy further along the list.
+  const auto unusable = [&ge, searchList](const std::string& why) {
+    return Status::config(
+        why + otherCopyHint(ge.env, kHostSetupName, searchList, ge.hostSetupFile.name()));
+  };
   uint16_t got = 0;
   if (const uint16_t error = readRetry(ge.hostSetupFile, image.data(), HostSetup::kBaseSize, got);
       error != 0) {
-    return Status::config("cannot read " + name + " (" + platform::dosErrorText(error) + ")");
+    return unusable("cannot read " + name + " (" + platform::dosErrorText(error) + ")");
   }
   // A read that ends early reports no error, only a smaller count, so the length needs its own
   // test before any field is looked at.
   if (got < HostSetup::kBaseSize) {
-    return Status::config(name + " is too short: " + std::to_string(got) + " of " +
-                          std::to_string(HostSetup::kBaseSize) + " bytes");
+    return unusable(name + " is too short: " + std::to_string(got) + " of " +
+                    std::to_string(HostSetup::kBaseSize) + " bytes");
   }
   const uint16_t version = getLe16(std::span<const std::byte>(image), HostSetup::kOffVersion);
   if (version != HostSetup::kExpectedVersion) {
-    return Status::config(name + " has version " + std::to_string(version) + ", expected " +
-                          std::to_string(HostSetup::kExpectedVersion));
+    return unusable(name + " has version " + std::to_string(version) + ", expected " +
+                    std::to_string(HostSetup::kExpectedVersion));
   }
   // Taken from the raw bytes because decoding has to wait until the extension, if there is one, is
   // in the image.
@@ -169,9 +192,9 @@
     if (readRetry(ge.hostSetupFile, image.data() + HostSetup::kBaseSize, HostSetup::kExtensionSize,
                   more) != 0 ||
         more < HostSetup::kExtensionSize) {
-      return Status::config(name + " of revision " + std::to_string(revision) +
-                            " lacks its extension block: " + std::to_string(more) + " of " +
-                            std::to_string(HostSetup::kExtensionSize) + " bytes");
+      return unusable(name + " of revision " + std::to_string(revision) +
+                      " lacks its extension block: " + std::to_string(more) + " of " +
+                      std::to_string(HostSetup::kExtensionSize) + " bytes");
     }
   }
   ge.hostSetup = HostSetup::decodeFrom(image);
